When the data folder lies on a network or FUSE file system, the line about it gives just the kind, such as "FUSE". Someone with several mounts cannot tell which one is meant, and "FUSE" covers very different programs. The line should also say where the file system is mounted and, for FUSE, which program provides it, as far as the system knows.

The notice about a shared data folder is a fixed Japanese sentence with one placeholder, and that placeholder receives only `kind`. For FUSE this is thin, because an sshfs mount to another machine and GNOME's gvfs both come out as "FUSE". The number that `statfs` returns in `f_type` cannot separate them, since every FUSE file system shares it. The sentence also never says which mount is concerned, which matters when the data folder is reached through a symbolic link or when a machine has several network mounts.

The missing facts are in the system's mount table, where the type of an sshfs mount reads `fuse.sshfs`. Qt already exposes that table through `QStorageInfo`, which finds the mount a path belongs to and gives its type and its root path. I prefer this to reading `/proc/self/mountinfo` with `QFile`, because that would mean repeating the longest-prefix search and the unescaping of paths here. I also leave the kind itself alone: `NetworkKind` takes just a number and has a test that compares its names, so the extra detail belongs where the folder is known. A small local helper, `MountName`, builds the text for the placeholder, and the sentence around it stays as it is.

Take a data folder `/mnt/lists/data` on an sshfs mount at `/mnt/lists`. Today the parentheses hold `FUSE`; with the helper they hold `FUSE: sshfs, /mnt/lists`. For an NFS mount at `/home` they hold `NFS` today and `NFS, /home` afterwards, because the type `nfs4` does not start with `fuse` and so adds no program name.

Some mounts tell less. A type of plain `fuse` or `fuseblk` has no dot, so no program is named and the line gives the kind and the mount point. If `QStorageInfo` finds no valid mount, the helper returns the kind unchanged, which is today's text. When one file system is mounted over another at the same place, the table may yield the type of the lower one; I accept that, since the mount point is still right and a type such as `autofs` simply adds no program. The joined text goes through a single `arg` call, so a percent sign in a mount path is not taken for another placeholder.

The help window and the settings dialog both use this line, and it now grows by the length of a path. I still have to check that both places wrap it or have room for it. An existing test expects an empty string for a local folder, and that must keep holding; the `return {};` above the sentence is probably what serves that case, so the mount table is then not consulted at all. The longer text needs a real network or FUSE mount, so I would check it by hand on an sshfs folder, once directly and once through a symbolic link.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
@@ -14,6 +15,26 @@
 QString SystemResourceDir() {
     return QDir::cleanPath(QCoreApplication::applicationDirPath() +
                            QStringLiteral("/../share/papyrell"));
+}
+
+// The kind of file system with the mount the folder lies on: "NFS, /home", or for FUSE
+// with the program behind it, "FUSE: sshfs, /mnt/lists". What the mount table does not
+// tell is left out.
+QString MountName(const QString& kind, const QString& folder) {
+    const QStorageInfo mount(folder);
+    if (!mount.isValid())
+        return kind;
+    QString name = kind;
+    // A FUSE type carries its program after a dot ("fuse.sshfs"); a plain "fuse" or
+    // "fuseblk" names none.
+    const QByteArray type = mount.fileSystemType();
+    const qsizetype dot = type.indexOf('.');
+    if (type.startsWith("fuse") && dot != -1) {
+        const QString program = QString::fromUtf8(type.mid(dot + 1));
+        if (!program.isEmpty())
+            name += QStringLiteral(": ") + program;
+    }
+    return name + QStringLiteral(", ") + mount.rootPath();
 }
 
 } // namespace
@@ -92,7 +113,7 @@
         return {};
     return QStringLiteral("データ フォルダーはネットワークまたは FUSE のファイル システム (%1) "
                           "の上にあります.")
-        .arg(kind);
+        .arg(MountName(kind, folder));
 }
 
 } // namespace platform::layout
